The purchasing save tests let each order fail only once before the retry. A user whose save keeps failing presses OK several times in the same open form, and no test covers that. We want a test in which one order fails at each step of its save in turn, stores nothing after any of those tries, and is then saved exactly once.

The existing tests should also check how many orders and order lines are on file after a retry, after a refused order and after a renumbered one. At present a stray or duplicate record could go unnoticed there.

The table `faults` is local to `EachFailingStepLeavesNothingAndTheRetrySavesWhole`. It names five steps: the insert of the header, the update of the company record, the insert of the detail line, the update of the inventory item, and the commit. As the comment above that test says, each case injects a fault at one step, checks that nothing was stored, and then lets a second OK save the order whole. Every order therefore meets exactly one failure, and its next try succeeds.

That leaves out a situation a real user can reach. When a file stays unavailable for a while, the person presses OK again and the save may fail again, perhaps at a later step than before. One failure followed by a success shows that the state after the first rollback is good enough for a clean save. It does not show that the second rollback, or the fourth, restores everything as well as the first did. A quantity added in memory on each try, or a number advanced on each try, could build up in just that way.

The file manager makes this worth testing. A transaction keeps the write state its files had when it began and puts it back when it rolls back, so that a retry is not told that another station changed the record. This restoring has to work every time, and it involves several files whose writes are reached at different steps. A form that meets all five faults one after another goes through the restoring after a different amount of work each time.

The second weakness is in the checks after a save. At the end of a case in the first test, the lines I can build on compare the quantity on order and the next number, but they do not count the records. Suppose the retry in the first case wrote the header twice, once under the right number and once under a wrong one. The quantity would still be 8.00 and the counter would still be 00001000, so both of those checks would pass. With `headers()` compared against `before_headers + 1`, the count would be 2 where 1 is expected, and the case would fail.

The same holds for the two other tests. The refused order is checked with `headers()` equal to 0 and the counter at 00000999, but a detail line left without a header would pass, and so would a changed quantity on order. The renumbered order is checked for its one line under 00001001 and for the counter at 00001002, while the total number of orders is not looked at. These are small gaps, but they concern what this file is for, namely that a save leaves either everything or nothing.

For the new scenario I want one open form rather than another loop of forms. I type the order once, with 3 BOLT, and then append three steps for each entry of `faults`: inject the fault, click `?OK`, and inspect the result. A final click on `?OK` has no fault before it. The steps can be appended in a loop because `HeadlessSteps` adds one step per call and returns the chain, and the whole script is in place before `run_form` starts. The alternative of making the existing cases fail twice at the same step would be shorter, but it would never mix the steps, and the mix is where leftovers from one try could disturb the next.

The new test needs the same five faults, so the table has to move out of the first test to namespace scope. Copying it would let the two lists drift apart when the save gains a step. The entries and their order stay as they are, and the first test goes on using the name `faults`.

The expected state is the same set of four facts in several places: the number of orders, the number of lines, the next number and the quantity of BOLT on order at MAIN. I put them in one helper, `expect_on_file`, as four separate expectations, so that a failure says which fact is wrong and with which value. It only calls fixture functions, and it can be static, so the lambdas can use it without capturing the test object.

The values for the new test follow from the fixture, which starts with 5 BOLT on order, no orders on file and 00000999 as the next number. After each of the five failed tries the helper expects 0, 0, 00000999 and 5.00, and the form must still be open and hold 00000999 in `POH.PONUMBER`. After the sixth OK it expects 1, 1, 00001000 and 8.00. If each failed try left its 3 behind, the first inspection would already read 8.00 instead of 5.00.

One trap is that an inspection that never runs cannot fail. If a fault were not taken and the first OK saved the order, the form would close and the remaining steps would simply stay unused. I therefore count the inspections in `failed` and compare the count with the size of `faults`. The lambdas run after the loop has finished, so they copy `f`, while `failed` outlives the run and can be captured by reference. Two of the faults name PO03POHEADER, so the trace gives the number of the try as well as the file.

I leave `screen.failures()` out of the new test on purpose. A failed write is probably reported to the user in a message box, and a box the script did not foresee is listed there. I do not want to pin a text that I would have to guess. The result of `run_form`, the stored lines and the counts describe the outcome fully enough.

For the renumbered order the counts are 3 orders and 1 line. The other station adds two orders without lines, and this form adds one order with a single NUT line. BOLT stays at 5.00, because nothing in that test orders it. For the refused order the helper gives 0, 0, 00000999 and 5.00, which keeps both present checks and adds the two missing ones. The program itself does not change, and `std::ssize` needs only the standard header `<iterator>`.

@@ -1,11 +1,12 @@
 // A new purchase order whose save fails at each step of the transaction leaves no trace: no
 // header, no line, the items' quantities on order and the company counter as they were; the form
-// stays open and a later OK saves it whole.
+// stays open and a later OK saves it whole and only once, also when several OKs before it failed.
 #include "tests/purchasing/entry/EntryFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace kov;
 using ::testing::ElementsAre;
@@ -13,19 +14,31 @@
 namespace entry::test {
 namespace {
 
-class SaveFailureTest : public EntryTest {};
+// The steps of a new order's save that the tests make fail.
+const struct {
+    const char* file;
+    FaultOperation operation;
+} faults[] = {
+    {"PO03POHEADER", FaultOperation::Insert}, {"PO01POCompany", FaultOperation::Update},
+    {"PO04PODetail", FaultOperation::Insert}, {"IN02INVITEM", FaultOperation::Update},
+    {"PO03POHEADER", FaultOperation::Commit},
+};
+
+class SaveFailureTest : public EntryTest {
+protected:
+    // Everything a save of BOLT at MAIN changes: the orders and lines on file, the company counter
+    // and the quantity on order. Each is checked by itself, so a failure names the one that is off.
+    static void expect_on_file(long long orders, long long lines, const char* next, const char* bolts) {
+        EXPECT_EQ(headers(), orders);
+        EXPECT_EQ(detail_lines(), lines);
+        EXPECT_EQ(next_number(), next);
+        EXPECT_EQ(on_order("MAIN", "BOLT"), bolts);
+    }
+};
 
 // Each case injects a fault at one step of a new order's save, checks that nothing was stored, and
 // then lets a second OK save the order whole.
 TEST_F(SaveFailureTest, EachFailingStepLeavesNothingAndTheRetrySavesWhole) {
-    const struct {
-        const char* file;
-        FaultOperation operation;
-    } faults[] = {
-        {"PO03POHEADER", FaultOperation::Insert}, {"PO01POCompany", FaultOperation::Update},
-        {"PO04PODetail", FaultOperation::Insert}, {"IN02INVITEM", FaultOperation::Update},
-        {"PO03POHEADER", FaultOperation::Commit},
-    };
     // Formats a number as eight zero-padded digits; for example, 1001 gives "00001001".
     auto number = [](int i) {
         char text[16];
@@ -63,7 +76,40 @@
         // After the retry, this case's 3 are counted once: 5 + 3n.
         EXPECT_EQ(on_order("MAIN", "BOLT"), std::to_string(5 + 3 * n) + ".00") << f.file;
         EXPECT_EQ(next_number(), number(999 + n)) << f.file;
+        // The retry adds one order of one line and no second copy of either.
+        EXPECT_EQ(headers(), before_headers + 1) << f.file;
+        EXPECT_EQ(detail_lines(), before_lines + 1) << f.file;
     }
+}
+
+// One order meets a fault at each step in turn while its form stays open: every failed OK leaves
+// the files as they were, and the last OK, which meets no fault, saves the order once.
+TEST_F(SaveFailureTest, RepeatedFailuresInOneFormLeaveNothingAndTheLastOKSavesOnce) {
+    HeadlessSteps steps = screen.on("UpdatePO03PurOrders");
+    steps.type("?POH:VENDCODE", "ACME")
+        .click("?Insert")
+        .type("?EditQuantity", "3")
+        .type("?EditItem", "BOLT")
+        .press(TabKey);
+    int failed = 0;
+    for (const auto& f : faults) {
+        // The steps run after this loop has ended, so they keep their own copy of f.
+        steps.inspect([f](Window&) { inject_fault(f.file, f.operation, 90); })
+            .click("?OK")
+            .inspect([&failed, f](Window& w) {
+                ++failed;
+                SCOPED_TRACE("failed try " + std::to_string(failed) + " at " + f.file);
+                EXPECT_TRUE(w.is_open());
+                EXPECT_EQ(POH.PONUMBER.clip(), "00000999");
+                expect_on_file(0, 0, "00000999", "5.00");
+            });
+    }
+    steps.click("?OK");
+    EXPECT_EQ(run_form(InsertRecord), RequestCompleted);
+    EXPECT_EQ(failed, std::ssize(faults)) << "the form must stay open through every failed try";
+    EXPECT_THAT(lines_of("MAIN", "00000999"), ElementsAre("BOLT:3"));
+    // Six tries, but the 3 BOLT are counted once.
+    expect_on_file(1, 1, "00001000", "8.00");
 }
 
 TEST_F(SaveFailureTest, ANewOrderWithoutVendorOrLinesIsNotSaved) {
@@ -79,9 +125,8 @@
     screen.expect_message("You must have one or more items!").answer("&OK");
     screen.expect_message("Discard the changes?").answer("&Yes");
     EXPECT_EQ(run_form(InsertRecord), RequestCancelled);
-    EXPECT_EQ(headers(), 0);
-    // Nothing was saved, so the company counter still offers 00000999.
-    EXPECT_EQ(next_number(), "00000999");
+    // Nothing was saved, so the company counter still offers 00000999 and BOLT has its first 5.
+    expect_on_file(0, 0, "00000999", "5.00");
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
@@ -110,7 +155,8 @@
     // The order is stored as 00001001 with its one line, and the counter moves on to 00001002.
     EXPECT_EQ(run_form(InsertRecord), RequestCompleted);
     EXPECT_THAT(lines_of("MAIN", "00001001"), ElementsAre("NUT:1"));
-    EXPECT_EQ(next_number(), "00001002");
+    // The other station's two orders have no lines, and none of the three orders BOLT.
+    expect_on_file(3, 1, "00001002", "5.00");
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
